The row's direction panel gives no feedback before a click. The six direction buttons ignore the mouse, so nothing shows which of them a press would choose until the direction has already changed. On a running row, that makes an accidental choice audible.

While the pointer rests on the selector, the button that a left press would switch to should look faded. A button that already shows the current direction should not fade, and no button should fade while a mouse button is held on the selector or when the selector cannot take a press. Selecting and lighting stay as they are.

The six buttons in this panel are display only. The constructor calls `setInterceptsMouseClicks (false, false)` on each of them, so clicks go to the selector. That also means a button never receives the mouse events that would normally put it into a hovered state. The user gets no sign of which direction is about to be chosen, and the first feedback is the newly lit button after the direction has changed.

The information needed for a preview already exists. The selector is told about the buttons through `setIndicators`, and its base class offers `getIndicatorAt`, which returns the indicator that a pointer at a given x selects, or -1 when there are no indicators. If I ask that function, the preview follows the same rule as the press, including for points between or beside the buttons. Testing each button's bounds in the panel would create a second rule that could disagree with the first.

The simplest trigger is the poll that already runs. `startTimer (100)` makes `timerCallback` run about every 100 ms, and today it only compares `getShownPosition()` with `lastShownPosition`. If the preview is refreshed there as well, it lags the pointer by roughly a tenth of a second at most, which is acceptable for a hint. Overriding mouse-move and mouse-exit handlers would react sooner, but it would need new declarations in the class, and I would still need a poll or another hook for direction changes that happen under a resting pointer.

For the look itself I considered calling `setState` on the button with the hovered state. Whether that is visible depends on how the `flatButton2` style draws hovering, which would have to be checked. Component alpha does not depend on the style: at 0.6 the whole button, text included, blends with the panel background behind it. It also leaves the toggle state and the button colours alone, so a faded button cannot be mistaken for the lit one, and a theme change does not need to know about the preview.

Alpha also removes the need for a new member to remember the previewed button. On each refresh I can give every button its proper alpha, 0.6 for the previewed one and 1.0 for the others. `setAlpha` does nothing when the value is unchanged, so a resting pointer causes no repainting. The cost of an idle panel rises from one comparison to a pointer check, a few calls that change nothing and that same comparison. The comment in `timerCallback` that promises a single comparison therefore has to change.

The preview should mean that a press here would change the direction, and that settles most of the edge cases. If the pointer is on the button for the direction already shown, a press changes nothing, so nothing fades. If the selector is disabled, or another modal component blocks it, a press cannot reach it, so nothing fades there either. Once the pointer leaves the selector, `isMouseOver()` is false and the next tick restores full alpha.

While a mouse button is held on the selector I also show no preview. A left press has already selected the button under the pointer, and its drag selects each button it passes, so a faded target would only flicker behind the actual selection. Right and middle presses select nothing, and dropping the hint during them is harmless. Touch input fits the same rule, because a finger counts as over the selector only while it is pressing.

Suppose direction 0 is shown, `lastShownPosition` is 0 and the pointer rests on the fourth button, index 3. Under the present lines `timerCallback` compares 0 with 0 and does nothing, so the panel looks the same as with no pointer on it. Under the new lines `getIndicatorAt` gives 3, which differs from the shown position 0, so button 3 gets alpha 0.6 and the other five keep 1.0.

Now the user presses there and the selector's value becomes 3. On the next tick the shown position is 3, so the preview is -1 whether the mouse button is still held or already released, and every alpha returns to 1.0. The comparison of 3 with 0 posts the update exactly as it does now, and `handleAsyncUpdate` lights button 3. If the wheel then moves the direction to 4 with the pointer still on button 3, button 3 fades again, which is right because a press would go back to it.

The asynchronous update deserves a refresh of its own. It is the point where the lit button changes, for example through host automation while the pointer rests on the selector. The direction may also move again between the tick and that call, in which case a fade computed on the tick could sit on the button that has just been lit. Refreshing the preview after the loop that sets the toggle states keeps the two in agreement. The early return can stay as it is, since the following tick corrects any leftover fade.

For the pointer position I convert the desktop's floating-point mouse position into the selector's coordinates with `getLocalPoint`. That takes any scaling of the editor into account and avoids rounding to whole pixels, which could name the neighbouring button right at an edge. The position is read only after `isMouseOver()` has confirmed that the pointer is on the selector, so a coordinate from elsewhere on the screen is never turned into a nearest button.

A test without a pointer should call `timerCallback` and `handleAsyncUpdate` after setting a direction, then check that every button has alpha 1.0 and that exactly the matching one is on. With a simulated pointer, it should pin down that a different direction fades, that the shown one does not, and that holding a button or disabling the selector clears the fade on the next tick. The parameter must keep its value throughout, since hovering never writes to the selector.

@@ -4,12 +4,53 @@
  * all input. A 100 ms timer compares the direction the slider reports with the one shown. A change
  * posts an async update that turns on only the button with the matching index. The buttons are
  * handed to the slider through setIndicators.
+ *
+ * The buttons never see the pointer themselves, so the panel shows its hover feedback for them:
+ * the same timer fades the button that a press at the pointer would switch to.
  */
 #include "gui/panels/KoVARDELO_SeqDirPanel.h"
 #include "gui/KoVARDELO_PanelWidgets.h"
 #include "gui/KoVARDELO_SnapKnobs.h"
 #include "engine/KoParameterReadings.h"
 #include "engine/KoValueTexts.h"
+
+namespace
+{
+using DirectionButtons = std::array<juce::TextButton, KoVARDELO_SeqDirPanel::numDirections>;
+
+// The opacity of the button that a press would switch to; the others are fully opaque.
+constexpr float kPreviewAlpha = 0.6f;
+
+// The direction that a left press at the pointer would switch to, or -1 when a press would
+// change nothing or could not reach the selector.
+int getPreviewedDirection (const KoVARDELO_SeqDirPanel::SnapSlider& selector)
+{
+    if (! selector.isEnabled() || ! selector.isMouseOver())
+        return -1;
+
+    // A held left button has already selected what is under the pointer.
+    if (selector.isMouseButtonDown())
+        return -1;
+
+    // An open menu or message box takes the press instead.
+    if (selector.isCurrentlyBlockedByAnotherModalComponent())
+        return -1;
+
+    // The selector itself says which button a position picks, so preview and press agree.
+    const auto pointer = selector.getLocalPoint (nullptr, juce::Desktop::getMousePositionFloat());
+    const int direction = selector.getIndicatorAt (pointer.x);
+
+    return direction == selector.getShownPosition() ? -1 : direction;
+}
+
+// Fades the button of the previewed direction and restores the others; -1 restores them all.
+// An alpha that stays the same causes no repaint.
+void showPreview (DirectionButtons& buttons, int previewedDirection)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setAlpha ((int) i == previewedDirection ? kPreviewAlpha : 1.0f);
+}
+} // namespace
 
 double KoVARDELO_SeqDirPanel::SnapSlider::snapValue (double v, DragMode)
 {
@@ -42,7 +83,8 @@
         b.setButtonText (kDirectionNames[i]);
         b.setLookAndFeel (&styles().flatButton2);
         b.setClickingTogglesState (true);
-        // Clicks pass through to the selector underneath, so the buttons only show state.
+        // Clicks pass through to the selector underneath, so the buttons only show state. They
+        // get no hover events either; showPreview fades the one a press would switch to.
         b.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (b);
     }
@@ -50,6 +92,7 @@
     applyButtonColours();
 
     setOpaque (true);
+    // Polls both the direction and the pointer, so the preview follows within about 100 ms.
     startTimer (100);
 }
 
@@ -94,7 +137,11 @@
 
 void KoVARDELO_SeqDirPanel::timerCallback()
 {
-    // Only a changed direction posts an update, so an idle panel costs one comparison.
+    // The pointer can move, leave or be pressed without any change of the direction, so the
+    // preview is refreshed on every tick.
+    showPreview (buttons, getPreviewedDirection (selector));
+
+    // Only a changed direction posts an update; an idle panel repaints nothing.
     if (selector.getShownPosition() != lastShownPosition)
     {
         cancelPendingUpdate();
@@ -114,4 +161,8 @@
 
     for (int i = 0; i < numDirections; ++i)
         buttons[(size_t) i].setToggleState (i == lastShownPosition, juce::dontSendNotification);
+
+    // The button just lit may be the one that was faded, and the one just turned off may now
+    // be what a press would switch to.
+    showPreview (buttons, getPreviewedDirection (selector));
 }
